The reminder notification test proves that nothing happens by sleeping for 100 ms and then counting. On a slow machine a click sent by the fake notification server can arrive after the sleep, so the check passes without having tested anything. In the round with a bus but no notification server, the checks also finish before the bus's error answer can reach the app. Make these checks run only once the messages they are about have been handled, without relying on a guessed delay, so that a pass means the app really ignored them.

The weak spot is the pair of `QTest::qWait(100)` calls in the desktop test. Both stand before a check that something did not happen a second time: one before the count of 1 after the real click, the other before the count of 1 after the repeated click. A positive check can poll until its condition holds, as the `qWaitFor` on `watch.count() > 0` does. A negative check has no condition to poll for, so the test falls back on a sleep.

Take the repeated click, `ActionInvoked` with id 41 and `kActionKey`. Suppose the app wrongly acted on it, and suppose the signal needs 150 ms to cross the bus on a loaded machine. At 100 ms `watch.count()` is still 1, so `EXPECT_EQ(watch.count(), 1)` passes although the count is about to become 2. The sleep therefore hides a fault exactly when the machine is slow, and on a fast machine it waits longer than it needs to.

The two signals that are not ours, id 99 and the action `default`, have a related weakness. They are sent together with the token and the real click, and all four are judged at the end. If the `default` action wrongly asked for the channel, `qWaitFor` would return on that first emission. The failure would then appear as a wrong count or a wrong token after the real click, which does not say which signal caused it.

The round without a server has the opposite problem, because it does not wait at all. It adds the reminder, moves the clock, compares the toast, runs `act()` and counts, all in direct calls that never return to the event loop. A call to a service nobody owns is normally answered by the bus with an error, and that answer can only reach the app's code through posted events. As it stands, the round checks the toast and the button before the app can see that error.

A longer sleep would only move the threshold and slow each run. What the test needs is a point at which delivery is certain, and D-Bus provides one: messages from one connection to another keep their order. If the desktop side sends its signals and then calls a method on the app's connection, the answer to that method proves that the app's connection received the signals first. `org.freedesktop.DBus.Peer.Ping` suits this, because the D-Bus library answers it for any connection and no object has to be registered.

Receiving is not yet handling. Qt D-Bus reads messages on its own thread and posts the slot calls to the thread of the receiving object, which in this test is the test's own thread. When the blocking call returns, the earlier signals are therefore waiting as posted events, and `QCoreApplication::sendPostedEvents()` runs them. I prefer it to `processEvents()` because it runs precisely those posted events and does not depend on how the platform's event dispatcher splits up its work. It does need the `QCoreApplication` header.

I considered a marker signal with a small receiver object as the last message. It would need its own subscription, and that subscription must have reached the bus before the marker is sent, which brings in another race. A method call addressed to `baseService()` needs no subscription. So one helper, `handled`, takes a sender and a receiver, and two short wrappers name the directions the tests use: `handledByApp()` and `handledByDesktop()`.

The same ping works for the round without a server, sent from the app's side to the desktop's connection, which exists even though it owns no service name there. The bus takes up the app's message first, puts the error in the queue back to the app, and only then passes the ping on. The ping's answer joins that queue behind the error. Once the answer is in, the error has been received too, and running the posted events hands it to whoever waits for it. In the round with no bus the ping still travels over the private bus, and there the useful part is that any posted failure gets run.

With delivery settled, the checks can say more. After id 99 and `default`, the count must be 0 and `raises` must be empty. I also send an activation token for id 99, so the existing comparison with `token-41` shows that a foreign token is not used either. After the repeated click the count stays 1 and `raises` holds one entry. In the slow example above the ping is answered after the 150 ms, the wrong second emission has already run, and the check sees 2 and fails as it should.

The other direction gives one more check at the end of the desktop test. Once the desktop side has handled all that the app sent, `server.calls` must hold exactly one entry, since one reminder makes one message and the clicks make none. In the rounds without a server, the toast must still show the message and the "Watch" title after the error, and the count must be 0 until `act()` runs. These follow from the notification class's own contract, under which a message that cannot be delivered is simply not shown.

A ping that is not answered must not pass silently, so `handled` returns a gtest assertion result carrying the error message, and the call has a limit of 5000 ms like the other waits. Near the end of the desktop test and inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Both places are followed by `act()`, which takes the toast off the shared shell, and an early return would leave that toast up for whatever runs next.

I keep the `qWaitFor` before the first count. After it, `handledByApp()` makes sure that the whole batch has been handled, even if the wait ended on an earlier signal than intended. No existing expectation is dropped. What the tests should pin down is that an ignored click, a foreign token and a failed message each leave the app unchanged after they have really arrived.

@@ -11,6 +11,7 @@
 #include "ui/desktop/desktop_notifications.h"
 #include "ui/shell/reminder_alerts.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
@@ -88,6 +89,26 @@
         signal.setArguments(arguments);
         ASSERT_TRUE(desktop->send(signal));
     }
+    // Whether the receiver has handled all that the sender sent it so far, and the sender what
+    // the bus answered meanwhile. The bus keeps the order of what passes between two
+    // connections, so a ping sent last is answered last. By then the messages before it are
+    // events posted to this thread, which run here: no check depends on a guessed delay.
+    static ::testing::AssertionResult handled(const QDBusConnection &sender, const QDBusConnection &receiver)
+    {
+        const QDBusMessage ping =
+            QDBusMessage::createMethodCall(receiver.baseService(), QStringLiteral("/"),
+                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        const QDBusMessage answer = sender.call(ping, QDBus::Block, 5000);
+        QCoreApplication::sendPostedEvents();
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << "no answer to the ping: " << answer.errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The app has handled every signal the server sent.
+    ::testing::AssertionResult handledByApp() const { return handled(*desktop, *appSide); }
+    // The desktop's side has handled every call of the app, and the app the bus's refusal of
+    // one that no service takes.
+    ::testing::AssertionResult handledByDesktop() const { return handled(*appSide, *desktop); }
     std::function<void(const QByteArray &)> raise()
     {
         return [this](const QByteArray &token) { raises.append(token); };
@@ -123,18 +144,29 @@
     // Another client's message and another action are not ours.
     sendFromServer(QStringLiteral("ActionInvoked"), {uint(99), DesktopNotifications::kActionKey});
     sendFromServer(QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("default")});
+    ASSERT_TRUE(handledByApp());
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_TRUE(raises.isEmpty());
+
+    // Our button is, with the token sent for our message and not another's.
+    sendFromServer(QStringLiteral("ActivationToken"), {uint(99), QStringLiteral("token-99")});
     sendFromServer(QStringLiteral("ActivationToken"), {uint(41), QStringLiteral("token-41")});
     sendFromServer(QStringLiteral("ActionInvoked"), {uint(41), DesktopNotifications::kActionKey});
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.count() > 0; }, 5000));
-    QTest::qWait(100);
+    ASSERT_TRUE(handledByApp());
     ASSERT_EQ(watch.count(), 1);
     EXPECT_EQ(watch.first().first().value<Reminder>(), news);
     EXPECT_EQ(raises, QList<QByteArray>{"token-41"});
 
     // Once acted on, a repeat of the click does nothing.
     sendFromServer(QStringLiteral("ActionInvoked"), {uint(41), DesktopNotifications::kActionKey});
-    QTest::qWait(100);
+    EXPECT_TRUE(handledByApp());
     EXPECT_EQ(watch.count(), 1);
+    EXPECT_EQ(raises.size(), 1);
+    // One reminder made one message, and the clicks made no other.
+    EXPECT_TRUE(handledByDesktop());
+    EXPECT_EQ(server.calls.size(), 1);
+    // Takes the toast off the shell, which the other tests share.
     app->dialogs().toasts()->act();
 }
 
@@ -152,6 +184,12 @@
         book.add(news);
         clock->moveTo(kStart - 60);
         EXPECT_EQ(app->dialogs().toasts()->current(), expectedMessage());
+        // The failure of the desktop's message, once the app knows of it, changes nothing:
+        // the toast stays with its button, and nobody has asked for the channel yet.
+        EXPECT_TRUE(handledByDesktop());
+        EXPECT_EQ(app->dialogs().toasts()->current(), expectedMessage());
+        EXPECT_EQ(app->dialogs().toasts()->actionTitle(), QStringLiteral("Watch"));
+        EXPECT_EQ(watch.count(), 0);
         // "Watch" on the toast, as Enter or a click runs it.
         app->dialogs().toasts()->act();
         ASSERT_EQ(watch.count(), 1);
